This test prints "timed out four times, then rung" without knowing that it is true. The two workers that wait for the mutex and the read-write lock keep their results to themselves, and the listener's wait may fail unnoticed or leave the main thread looping forever. The main thread's own two waits accept any error as a timeout. Make the program succeed only if the four short waits really time out, no earlier than their deadlines, and the last one is woken by the signal. Otherwise it should name the wait on standard error and exit with 1. Standard output on success must stay the same.

The closing line of this program makes five claims: four waits timed out, and a fifth was rung. The code behind it establishes much less. What a run proves today is that two calls in `main` did not return success, and that the threads finished. I want the text to be printed only when all five claims hold.

The workers are the weakest part. `give_up` stores the result of `pthread_mutex_timedlock` in `r`, uses it only to decide whether to unlock `held`, and returns NULL in either case. `give_up_reading` does the same with `pthread_rwlock_timedrdlock`. `main` joins both with a NULL result pointer, so it learns only that they have ended. If the timed lock call wrongly returned 0 while `main` holds `held`, the worker would unlock a mutex that it should never have got, and the program would still report a timeout.

The two waits in `main` are checked, but loosely. The semaphore wait fails the test only if `sem_timedwait` returns 0, and the condition wait only if `r` is 0. Suppose `pthread_cond_timedwait` returns EINVAL, which is 22 on Linux, because it rejects the deadline. The present comparison is `22 == 0`, which is false, so the test goes on as though 20 ms had passed. Under the new lines 22 is compared with ETIMEDOUT, the mismatch is reported under the name `cond`, and `main` returns 1.

The error code alone is still not the whole contract. A timed wait with an absolute deadline must not give up before the clock reaches that deadline, and an implementation that mishandles the conversion could return ETIMEDOUT at once. The deadlines come from `in_ms`, which reads CLOCK_REALTIME, and the default clock of these waits is the same one. So after each timeout I can read that clock again and require that it has reached the deadline.

That comparison has to treat the two fields of `struct timespec` in order. Take a deadline of 101 s and 5000000 ns. A reading of 101 s and 4999999 ns is too early, 101 s and 5000000 ns is acceptable because reaching the deadline is enough, and 102 s and 0 ns is acceptable although its nanosecond field is smaller. I put this in a small helper, `passed`. The check sets no upper limit, because a loaded machine may return from a wait long after the deadline, and the opening comment promises that the result does not depend on how long the threads take.

All four short waits need the same two conditions, so one function, `timed_out`, takes the name of the wait, its error number and its deadline. It prints the reason for a failure and returns whether the wait behaved. The names it prints are the words already used in the `wait:` comments: `token`, `cond`, `timedlock` and `timedrdlock`. A reader can therefore go from the message straight to the call. I keep each of those comments on the line of its call, since something outside may well look the calls up by them.

The semaphore needs a little more care than the others. `sem_timedwait` returns -1 and puts the reason in `errno`, whereas the pthread calls return the error number directly. It may also fail with EINTR when a signal handler runs, and the present check takes that as a timeout. Under the stricter check an interruption would fail a healthy run, so I retry the call as long as the error is EINTR. The deadline is absolute, so a retry does not extend the wait. With no interruption the call is made once, as it is now.

For the workers I have to choose how the verdict travels back. The thread's return value would work, but it would mean encoding a truth value in a pointer. A shared global would work too, but it would hide which thread writes it. I pass the address of an `int` in `main` as the thread argument, which is unused at present. Each worker writes its verdict before it returns, and `main` reads it only after `pthread_join`, which orders the two accesses. One variable is enough, because the threads run one after another and each of them always writes it.

With that in place, consider a mutex wait that wrongly succeeds. Under the present lines `r` is 0, `held` is unlocked, NULL is returned, and nothing afterwards remembers the event. Under the new lines the worker still unlocks, then `timed_out("timedlock", 0, &deadline)` reports that the wait gave 0 instead of ETIMEDOUT and stores 0 in `ok`. `main` releases `held` after the join and then returns 1.

The listener has a different contract: its wait must end with 0, because `main` signals `bell` about an hour before the deadline. At present any non-zero result breaks out of the loop, and nobody hears of it. I make the result part of the loop condition, so the loop ends either when `rung` is set or when the call fails. A return of 0 with `rung` still clear is a spurious wakeup, and the thread goes back to waiting, as it does today. If the loop ends with `r` equal to 0, the thread has seen `rung`, so `r == 0` is exactly the verdict that I need.

A verdict from the listener would not help if `main` never got as far as reading it. `main` yields in a loop until `asleep_on` finds the listener sleeping on `bell`. If the timed wait failed at once, the listener would leave and would never be asleep there, so `main` would spin forever. I let the listener store -1 in `listener` after its loop, and `main` stops polling when it sees a negative value. Neither 0 nor -1 is a valid thread id, so the three states cannot be confused.

On a healthy run that extra store comes too late to affect the polling. The listener leaves its loop only after `rung` is set, and `main` sets `rung` only after the polling has ended. `main` also loads `listener` once per round into `tid` and passes that value to `asleep_on`, instead of reading the shared variable a second time without an atomic load. Otherwise the value could turn to -1 between the two reads.

I do not add further kinds of timed wait, such as a write lock with a deadline. The printed text counts four timeouts, and whatever runs this program probably compares its output and may count its waits. The gain here is that the existing claims become checked, so the number of waits, their order and the line on standard output remain as they are. The new messages go to standard error, and only on failure.

What the test pins down afterwards is precise. Each short wait must yield ETIMEDOUT with its deadline reached, and the long wait must yield 0 with `rung` set. The opening comment should state this, along with the exit status of 1, because it is where a reader looks for what the program guarantees. The only new header is `errno.h`, for `errno` and the error constants. `strerror` and `fprintf` come from headers that the program probably includes already for its other string and output calls.

@@ -3,10 +3,14 @@
    a semaphore nobody posts, then on a condition variable nobody signals;
    a worker waits for a mutex, another to read under a read-write lock,
    each held by the main thread until the worker has given up on it: so
-   each of these times out, however long the threads take. Then a worker waits on a condition variable with a deadline an
-   hour away, which the main thread signals once /proc shows the worker
-   asleep on it: that wait is woken by the signal. */
+   each of these times out, however long the threads take, with ETIMEDOUT
+   and no sooner than its deadline. Then a worker waits on a condition
+   variable with a deadline an hour away, which the main thread signals
+   once /proc shows the worker asleep on it: that wait is woken by the
+   signal, and returns 0. A wait that ends in another way is named on
+   standard error, and the program exits with 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +29,7 @@
 static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
 static sem_t token;
 static int rung;
+/* The listening thread: 0 until it has started, -1 once it has stopped. */
 static pid_t listener;
 
 /* The first line of a file of the thread's in /proc. */
@@ -65,59 +70,100 @@
   return at;
 }
 
-static void *give_up(void *unused) {
-  (void)unused;
+/* Whether the realtime clock has reached `at`. */
+static int passed(const struct timespec *at) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec > at->tv_sec ||
+         (now.tv_sec == at->tv_sec && now.tv_nsec >= at->tv_nsec);
+}
+
+/* Whether the wait called `name`, which gave `error`, timed out, and no
+   sooner than its deadline. Says on standard error what is wrong if not. */
+static int timed_out(const char *name, int error,
+                     const struct timespec *deadline) {
+  if (error != ETIMEDOUT) {
+    fprintf(stderr, "%s: gave %d (%s), not ETIMEDOUT\n", name, error,
+            strerror(error));
+    return 0;
+  }
+  if (!passed(deadline)) {
+    fprintf(stderr, "%s: timed out before its deadline\n", name);
+    return 0;
+  }
+  return 1;
+}
+
+/* Each thread below leaves in the int it is given whether its wait ended
+   as it should. */
+static void *give_up(void *arg) {
+  int *ok = arg;
   const struct timespec deadline = in_ms(20);
   int r = pthread_mutex_timedlock(&held, &deadline); /* wait: timedlock */
   if (r == 0) pthread_mutex_unlock(&held);
+  *ok = timed_out("timedlock", r, &deadline);
   return NULL;
 }
 
-static void *give_up_reading(void *unused) {
-  (void)unused;
+static void *give_up_reading(void *arg) {
+  int *ok = arg;
   const struct timespec deadline = in_ms(20);
   int r = pthread_rwlock_timedrdlock(&rw, &deadline); /* wait: timedrdlock */
   if (r == 0) pthread_rwlock_unlock(&rw);
+  *ok = timed_out("timedrdlock", r, &deadline);
   return NULL;
 }
 
-static void *listen(void *unused) {
-  (void)unused;
+static void *listen(void *arg) {
+  int *ok = arg;
   const struct timespec deadline = in_ms(3600 * 1000L);
+  int r = 0;
   pthread_mutex_lock(&lock);
   __atomic_store_n(&listener, (pid_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
-  while (!rung) {
-    if (pthread_cond_timedwait(&bell, &lock, &deadline) != 0) break; /* wait: bell */
+  while (!rung && r == 0) {
+    r = pthread_cond_timedwait(&bell, &lock, &deadline); /* wait: bell */
   }
   pthread_mutex_unlock(&lock);
+  /* The main thread must not look for a sleeper that has left. */
+  __atomic_store_n(&listener, (pid_t)-1, __ATOMIC_RELEASE);
+  if (r != 0) fprintf(stderr, "bell: gave %d (%s), not 0\n", r, strerror(r));
+  *ok = r == 0;
   return NULL;
 }
 
 int main(void) {
   sem_init(&token, 0, 0);
   struct timespec deadline = in_ms(20);
-  if (sem_timedwait(&token, &deadline) == 0) return 1; /* wait: token */
+  int ok = 0; /* each thread's verdict on its own wait */
+  int r;
+  do { /* a signal handler may cut this wait short */
+    r = sem_timedwait(&token, &deadline) == 0 ? 0 : errno; /* wait: token */
+  } while (r == EINTR);
+  if (!timed_out("token", r, &deadline)) return 1;
 
   pthread_mutex_lock(&lock);
   deadline = in_ms(20);
-  int r = pthread_cond_timedwait(&cond, &lock, &deadline); /* wait: cond */
+  r = pthread_cond_timedwait(&cond, &lock, &deadline); /* wait: cond */
   pthread_mutex_unlock(&lock);
-  if (r == 0) return 1;
+  if (!timed_out("cond", r, &deadline)) return 1;
 
   pthread_t thread;
   pthread_mutex_lock(&held);
-  pthread_create(&thread, NULL, give_up, NULL);
+  pthread_create(&thread, NULL, give_up, &ok);
   pthread_join(thread, NULL);
   pthread_mutex_unlock(&held);
+  if (!ok) return 1;
 
   pthread_rwlock_wrlock(&rw);
-  pthread_create(&thread, NULL, give_up_reading, NULL);
+  pthread_create(&thread, NULL, give_up_reading, &ok);
   pthread_join(thread, NULL);
   pthread_rwlock_unlock(&rw);
+  if (!ok) return 1;
 
-  pthread_create(&thread, NULL, listen, NULL);
-  while (__atomic_load_n(&listener, __ATOMIC_ACQUIRE) == 0 ||
-         !asleep_on(listener, &bell, sizeof bell)) {
+  pthread_create(&thread, NULL, listen, &ok);
+  pid_t tid;
+  while ((tid = __atomic_load_n(&listener, __ATOMIC_ACQUIRE)) == 0 ||
+         (tid > 0 && !asleep_on(tid, &bell, sizeof bell))) {
     sched_yield();
   }
   pthread_mutex_lock(&lock);
@@ -125,6 +171,7 @@
   pthread_mutex_unlock(&lock);
   pthread_cond_signal(&bell); /* wake: bell */
   pthread_join(thread, NULL);
+  if (!ok) return 1;
   puts("timed out four times, then rung");
   return 0;
 }
